The end-to-end test for the metafile fixtures checks how the two circles are written in the PDF only loosely. It accepts any even-odd path with two or more figures and at least eight curve operators in total. A path whose curves all sit in one figure, or whose figures lie side by side, would pass as a ring with a hole. We want the test to require that two curved subpaths lie one inside the other, and to say on failure what each subpath looks like. The interpretation of the PDF text should itself be tested on small samples. Existing checks must stay as strict.

The content check at the end of `RingsAndFramesKeepTheirHolesAndTwoFiguresAreTwoSubpaths` takes the text from `pdf_tools::QpdfText` and searches it with one regular expression. The expression wants two or more figures, each opened by a move, followed by an optional `h` and then `f*`. Afterwards `std::count` counts the letter `c` in the matched text and asks for at least 8. That is everything the test knows about the structure of the path.

The weakness is that the count belongs to the whole match and not to a figure. The comment above the check speaks of one path of two subpaths of curves, but nothing verifies that both subpaths have curves. Nothing verifies where the two figures lie relative to each other either, although a hole exists only because one outline is inside the other.

Take a path whose first figure starts with `0 0 m` and has eight `c` operators, and whose second figure is `5 5 m 6 5 l 6 6 l h`, closed by `f*`. The present expression matches it, because `l` and `h` are allowed between a move and the fill. The count is 8, so `EXPECT_GE` passes. The second figure is a straight-edged triangle, so this is not the pair of circles that the comment describes.

The pixel probes do guard the visible result, but each one looks at a single point, as the comment above the test says. The content check is there to pin down how the path is written, so it should be able to tell a ring from two unrelated figures. Stretching the expression to do that is a poor option. A regular expression cannot compare coordinates, and one that counted curves per figure would be even harder to read than this one.

So I replace the expression with a small reader, `EvenOddFills`. It splits the text at whitespace, collects numbers as operands, and builds a list of `Subpath` values from `m`, `l` and `c`. A `Subpath` holds its number of curves and the box around all points that its operators name. When the reader meets `f*`, it stores the current path. The token `h` leaves the path as it is, and any other token discards it.

Discarding on unknown tokens matters because `QpdfText` returns the document's objects as text and not just one content stream. Dictionary keys, `stream` and `endstream` all pass through the reader, and so would any message from the tool, since `RunCommand` collects standard output and standard error together. None of these can become part of a path. A stray `m` without exactly two operands, for instance inside binary data, is thrown away as well.

The same rule covers paths that are painted differently. A path that ends in `f` is a nonzero fill and must not count, and a path followed by `W* n` is only a clip. The old expression excluded both, since `f` without a star does not match and `n` is outside its character class. The new reader gives the same answer by clearing the path without storing it.

I leave out the operators `v`, `y` and `re`. The circles must already show at least eight `c` operators, and four per circle is the usual way to write them, so the fixture's path probably contains nothing but `m`, `c` and `h`. If the writer ever switched to another form, the test would fail with the beginning of the text or with the list of subpaths. That is a reasonable moment to look at it again.

The selection of the path stays as strict as before. I take the first even-odd fill with at least two subpaths, which should be the one the expression finds today, and I still ask for at least 8 curves in it. Searching all fills for one that happens to satisfy every condition would be weaker, because an unsuitable first path would be skipped in silence. The new condition, `HasCurvedRing`, comes on top of the old ones.

`HasCurvedRing` needs two subpaths that each have at least one curve, with the box of one strictly inside the box of the other on all four sides. I do not demand four curves per subpath, because the present check gives that figure only as an example. I also do not fix the order, since an even-odd fill gives the same ring whichever outline is written first. For the path with the triangle, the total is still 8 but the second subpath has no curves, so the new expectation fails as it should.

The boxes include control points as well as end points. For a circle made of quarter arcs that start at its extremes, the control points do not leave the circle's own box. For other divisions the box is slightly larger than the shape. The ring in the fixture is thick enough for a probe at 40 dpi to land inside it, so this imprecision probably does not matter, and it is much simpler than computing the true extent of a Bézier curve.

The reader is now logic of its own, and an error in it could make the end-to-end check pass for the wrong reason. I therefore give it direct tests on short strings, outside the fixture class, so they run even where the office is not installed. The main sample is an outline `0 5 m 0 15 10 15 10 5 c 10 -5 0 -5 0 5 c h` and a hole `4 5 m 4 7 6 7 6 5 c 6 3 4 3 4 5 c h`, filled together with `f*`. The present lines would find the path and count 4 curves without knowing how they are shared out. The new reader returns one fill with two subpaths of two curves each. The outline's box runs from 0 to 10 in x and from -5 to 15 in y, and the hole's box runs from 4 to 6 and from 3 to 7, so the pair counts as a ring.

The other samples pin down the negative cases. A straight figure inside the curved outline, and a curved figure beside it, each give one fill with two subpaths that is not a ring. The outline and the hole filled by separate `f*` operators give two fills of one subpath each. The same ring followed by `f` or by `W* n` gives no fills at all.

Failure messages improve along the way. When no suitable path exists, the test still prints the first 4000 characters of the text. When a path is found but is wrong, an overload of `Text` lists every subpath with its curve count and its box, which shows at once whether a hole is missing or misplaced. The `<regex>` include gives way to `<limits>`, which the empty box needs, and the comments at the top of the file and above the test now mention the nesting. I make no matching claim about the frame deck, because its present checks cover only its pixels and its validity, and how its path is written would still have to be checked.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The small fixtures through the office and the metafile player: rings and
 // frames keep their holes on the rendered page, and a path of two figures
-// is written as two subpaths.
+// is written as two subpaths, the curves of the hole inside those of the ring.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +71,71 @@
     std::vector<unsigned char> pixels_;
 };
 
+// One subpath of a path in a content stream: the number of its "c" operators, and the box around
+// all its end and control points.
+struct Subpath {
+    int curves = 0;
+    // An empty box, which the first point replaces on all four sides.
+    double left = std::numeric_limits<double>::infinity(), right = -left, bottom = left, top = -left;
+
+    void add(double x, double y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    // Strict on every side, so two equal boxes are not inside each other.
+    bool inside(const Subpath& other) const {
+        return left > other.left && right < other.right && bottom > other.bottom && top < other.top;
+    }
+};
+using Path = std::vector<Subpath>;
+
+// The paths filled even-odd ("f*") in a PDF's text, in order. Paths are read from the operators m,
+// l, c and h; any other token, or a wrong number of operands, discards the path begun so far.
+std::vector<Path> EvenOddFills(const std::string& content) {
+    std::vector<Path> fills;
+    Path path;
+    std::vector<double> operands;
+    std::istringstream in(content);
+    for (std::string token; in >> token;) {
+        char* end = nullptr;
+        const double number = std::strtod(token.c_str(), &end);
+        if (end == token.c_str() + token.size()) {
+            operands.push_back(number);
+            continue;
+        }
+        const std::size_t needed = token == "m" || token == "l" ? 2 : token == "c" ? 6 : 0;
+        if (token == "m") path.emplace_back();
+        if (needed != 0 && operands.size() == needed && !path.empty()) {
+            for (std::size_t i = 0; i < needed; i += 2) path.back().add(operands[i], operands[i + 1]);
+            if (token == "c") ++path.back().curves;
+        } else if (token != "h") {
+            if (token == "f*" && !path.empty()) fills.push_back(path);
+            path.clear();
+        }
+        operands.clear();
+    }
+    return fills;
+}
+
+// Whether two curved subpaths lie one inside the other, in either order, as a ring and its hole do.
+bool HasCurvedRing(const Path& path) {
+    return std::any_of(path.begin(), path.end(), [&](const Subpath& hole) {
+        return hole.curves > 0 && std::any_of(path.begin(), path.end(), [&](const Subpath& outline) {
+            return outline.curves > 0 && hole.inside(outline);
+        });
+    });
+}
+
+// Lists the subpaths for failure messages only.
+std::string Text(const Path& path) {
+    std::ostringstream out;
+    for (const Subpath& s : path)
+        out << s.curves << " curves, x " << s.left << " to " << s.right << ", y " << s.bottom << " to " << s.top << "\n";
+    return out.str();
+}
+
 // Every channel must differ by less than 40. (230, 240, 250) is near kBackground, but (200, 0, 0)
 // is not near kRed, because its red channel is 55 away.
 bool Near(Rgb a, Rgb b) { return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40; }
@@ -83,6 +148,35 @@
 const Rgb kBackground{0xEE, 0xF3, 0xF8};
 const Rgb kRed{0xFF, 0, 0};
 const Rgb kBlue{0, 0, 0xFF};
+
+// Two closed curved figures for the reader's own tests; the hole lies inside the outline.
+const std::string kOutline = "0 5 m 0 15 10 15 10 5 c 10 -5 0 -5 0 5 c h ";
+const std::string kHole = "4 5 m 4 7 6 7 6 5 c 6 3 4 3 4 5 c h ";
+
+TEST(EvenOddFillsTest, FindsARingInEitherOrder) {
+    for (const std::string& figures : {kOutline + kHole, kHole + kOutline}) {
+        const std::vector<Path> fills = EvenOddFills("q 1 0 0 rg " + figures + "f* Q");
+        ASSERT_EQ(fills.size(), 1u) << figures;
+        ASSERT_EQ(fills[0].size(), 2u) << figures;
+        EXPECT_EQ(fills[0][0].curves, 2) << figures;
+        EXPECT_EQ(fills[0][1].curves, 2) << figures;
+        EXPECT_TRUE(HasCurvedRing(fills[0])) << Text(fills[0]);
+    }
+}
+
+TEST(EvenOddFillsTest, OtherPairsOfFiguresAreNoRing) {
+    // A straight figure inside the outline, then a curved one beside it.
+    for (const char* second : {"4 4 m 6 4 l 6 6 l h ", "20 5 m 20 7 22 7 22 5 c h "}) {
+        const std::vector<Path> fills = EvenOddFills(kOutline + second + "f*");
+        ASSERT_EQ(fills.size(), 1u) << second;
+        EXPECT_EQ(fills[0].size(), 2u) << second;
+        EXPECT_FALSE(HasCurvedRing(fills[0])) << Text(fills[0]);
+    }
+    // Filled one by one, the two figures are two paths; a nonzero fill and a clip are none.
+    EXPECT_EQ(EvenOddFills(kOutline + "f* " + kHole + "f*").size(), 2u);
+    EXPECT_TRUE(EvenOddFills(kOutline + kHole + "f").empty());
+    EXPECT_TRUE(EvenOddFills(kOutline + kHole + "W* n").empty());
+}
 
 // SetUp converts both decks in one run of the binary. Render then rasterises one of the resulting
 // PDFs per call.
@@ -144,7 +238,8 @@
 };
 
 // Each probe checks one point: ring interiors must show the shape's colour and holes the
-// background. The content stream must then hold one even-odd fill of at least two subpaths.
+// background. The content stream must then hold one even-odd fill of at least two subpaths, with
+// two curved ones among them lying one inside the other.
 TEST_F(MetafileFixturesEndToEnd, RingsAndFramesKeepTheirHolesAndTwoFiguresAreTwoSubpaths) {
     struct Probe {
         const char* deck;
@@ -176,17 +271,15 @@
         EXPECT_TRUE(pdf_tools::QpdfCheckPasses(root / "out" / (std::string(deck) + ".pdf"))) << deck;
     // The two circles: one path of two subpaths of curves, filled even-odd.
     const std::string content = pdf_tools::QpdfText(root / "out/shapes-with-holes.pdf").output;
-    // Group 1 takes two or more figures, each a "x y m" followed lazily by characters other than
-    // m, f, S, s, B, b and n. A figure therefore cannot run past another move or a painting
-    // operator, and the match must end in an optional "h" and then "f*". For example, "10 20 m ...
-    // c 50 20 m ... c h f*" matches.
-    const std::regex path(R"(((?:[-0-9.]+ [-0-9.]+ m [^mfSsBbn]*?){2,})h? ?f\*)");
-    std::smatch found;
-    ASSERT_TRUE(std::regex_search(content, found, path)) << content.substr(0, 4000);
-    const std::string figures = found.str(1);
-    // Counts every 'c' in the matched figures; numbers hold no 'c'. At least 8 curve operators are
-    // required, for example four per circle for the two circles.
-    EXPECT_GE(std::count(figures.begin(), figures.end(), 'c'), 8) << figures;
+    // The first fill of two or more subpaths has to be the right one; later fills are not tried.
+    const std::vector<Path> fills = EvenOddFills(content);
+    const auto circles = std::find_if(fills.begin(), fills.end(), [](const Path& path) { return path.size() >= 2; });
+    ASSERT_TRUE(circles != fills.end()) << content.substr(0, 4000);
+    // At least 8 curve operators are required, for example four per circle for the two circles.
+    int curves = 0;
+    for (const Subpath& subpath : *circles) curves += subpath.curves;
+    EXPECT_GE(curves, 8) << Text(*circles);
+    EXPECT_TRUE(HasCurvedRing(*circles)) << Text(*circles);
 }
 
 }  // namespace
